Case folding takes the quick route without ICU only for texts made of ASCII and CJK ideographs. One Chinese comma, full stop, curly quotation mark, kana or full-width letter sends the whole text through ICU, and in GBK also through a conversion to UTF-8 and back. Such characters are common in Chinese and Japanese text, so the quick route is often missed. Texts that mix these characters with ASCII and ideographs should fold without ICU, full-width capitals included. The folded bytes must stay the same. A text with nothing to fold should come back as the caller's own view.

CaseFold promises that ASCII letters and CJK ideographs are folded by a table, without ICU. OnlyAsciiCase decides whether a text qualifies, and it returns false at the first character outside its ranges. For GBK those ranges are the lead bytes 81 to A0 and B0 to F7. For UTF-8 they are the three-byte sequences with the lead bytes E4 to E9. One character outside them is enough to disqualify the whole text.

The excluded characters are ordinary ones. In UTF-8 the full-width comma is EF BC 8C, the ideographic full stop is E3 80 82, and the curly quotation marks begin with E2 80. In GBK the comma is A3 AC and the full stop is A1 A3. A Chinese sentence with punctuation therefore leaves the table at its first comma, although neither the comma nor the ideographs around it have case. In GBK the cost is higher, because toUtf8_ and fromUtf8_ exist to give ICU a UTF-8 form and to bring the result back.

I want to widen the table to the blocks where the folding rule is either nothing or one fixed shift. In UTF-8, the lead byte E3 covers U+3000 to U+3FFF, which holds CJK punctuation and kana and has no case foldings. The prefix E2 80 covers U+2000 to U+203F, which is general punctuation, also without case. The prefixes EF BC and EF BD cover U+FF00 to U+FF7F, where the only characters that fold are the full-width capitals U+FF21 to U+FF3A.

The GBK counterparts are the rows with the lead bytes A1, A3, A4 and A5, which hold punctuation and symbols, full-width forms, hiragana and katakana. I accept only trail bytes from A1 to FE there. The trail bytes 40 to A0 in those rows are a user-defined area, and I prefer to leave them to ICU. Row A2 stays outside the table because it holds Roman numerals, which do have case. Rows A6 and A7 stay outside too, because they hold Greek and Cyrillic letters. The ideograph ranges and their trail byte rule stay exactly as they are.

Full-width letters could simply be excluded, so that only caseless characters are added. That would need a hole in the middle of the A3 row and of the EF BC block, and it would still send a text with one full-width capital to ICU. Folding them is easy, because the small form has the same length as the capital. In GBK the trail byte rises by 0x20, so A3 C1 becomes A3 E1. In UTF-8 the second byte rises by one and the third falls by 0x20, so EF BC A1 becomes EF BD 81. The text can still be folded in place, and the fixed step of two or three bytes in the loop remains correct.

Take the UTF-8 text 你好，ABC. Today the scan passes the two ideographs, meets the byte EF, finds it greater than E9 and returns false, so ICU produces 你好，abc. With the wider table the comma is accepted, the ASCII capitals set the capitals flag, and the loop lowers A, B and C while it steps over the three multi-byte characters. The result is again 你好，abc.

For GBK, take the bytes A3 C1 A1 A3, a full-width A followed by an ideographic full stop. The present check fails on the lead byte A3, which lies between the two accepted ranges, so ICU has to turn the letter into A3 E1. Under the wider table both characters are accepted and the full-width capital sets the flag. The loop then changes C1 to E1 and leaves A1 A3 alone, which gives A3 E1 A1 A3.

The capitals flag has to cover full-width capitals as well. The early return hands back the text untouched when the flag is false, so a text whose only capital is a full-width one would otherwise come back unfolded. When the flag really is false, a punctuated text now comes back as the caller's own view, without a copy. Ideographs alone already get this treatment, so callers must already allow for it, but it now applies to more texts.

Malformed input must not enter the table by accident. The bounds checks stay ahead of any read of a second or third byte, so a text that ends in E3 80 is still rejected by the scan. InUtf8Table requires two continuation bytes for each lead it accepts, and no accepted lead needs a further check against overlong forms or surrogates. A GBK lead byte A1 followed by an ASCII byte fails the trail test. The documented rule that an unreadable text stays as it is should therefore still be met on the ICU side.

The name OnlyAsciiCase would be wrong once full-width letters fold there, so I rename it to OnlyTableCase. It sits in the anonymous namespace, so no other file can depend on the name. The comment above it and the one in front of the loop need rewording for the same reason. The class comment in the header speaks of ASCII letters and CJK ideographs, which remains true although it is no longer the full range.

Tests should compare the folded bytes for both encodings. The ends of the full-width range matter most: U+FF21 and U+FF3A must fold, while U+FF20 and U+FF3B must not change. Punctuation beside ASCII capitals, kana, and a text with no capitals, whose view should point at the input, deserve a case each. A GBK Roman numeral from row A2 and a sequence cut off after two bytes should confirm that the table still declines what it does not know.

@@ -9,13 +9,49 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// Whether the character at `c` is a full-width capital, U+FF21 to U+FF3A: A3 C1 to A3 DA in GBK,
+// EF BC A1 to EF BC BA in UTF-8. The character must be complete.
+bool IsWideCapital(const char* c, TextEncoding encoding) noexcept {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c);
+    if (encoding == TextEncoding::kGbk) {
+        return bytes[0] == 0xA3 && bytes[1] >= 0xC1 && bytes[1] <= 0xDA;
+    }
+    return bytes[0] == 0xEF && bytes[1] == 0xBC && bytes[2] >= 0xA1 && bytes[2] <= 0xBA;
+}
+
+// Makes the full-width capital at `c` a small letter, which has the same length.
+void LowerWideCapital(char* c, TextEncoding encoding) noexcept {
+    if (encoding == TextEncoding::kGbk) {
+        c[1] = static_cast<char>(c[1] + 0x20);  // A3 C1 to A3 E1
+    } else {
+        c[1] = static_cast<char>(c[1] + 1);  // EF BC A1 to EF BD 81
+        c[2] = static_cast<char>(c[2] - 0x20);
+    }
+}
+
 bool IsContinuation(unsigned char c) noexcept {
     return (c & 0xC0) == 0x80;
 }
 
-// Whether only ASCII letters can change: ASCII, and the CJK ideographs that have no case (in GBK
-// a lead byte 81-A0 or B0-F7, in UTF-8 U+4000 to U+9FFF). `capitals`: an ASCII capital is there.
-bool OnlyAsciiCase(std::string_view text, TextEncoding encoding, bool& capitals) noexcept {
+// The two-byte GBK characters folded without ICU: punctuation (A1), full-width forms (A3), kana
+// (A4, A5) and ideographs. Not A2, A6 and A7: Roman numerals, Greek and Cyrillic have case.
+bool InGbkTable(unsigned char lead, unsigned char trail) noexcept {
+    if (lead == 0xA1 || (lead >= 0xA3 && lead <= 0xA5)) return trail >= 0xA1 && trail != 0xFF;
+    return ((lead >= 0x81 && lead <= 0xA0) || (lead >= 0xB0 && lead <= 0xF7)) && trail >= 0x40 &&
+           trail != 0x7F && trail != 0xFF;
+}
+
+// The three-byte UTF-8 characters folded without ICU: U+2000 to U+203F (punctuation), U+3000 to
+// U+9FFF (CJK punctuation, kana, ideographs) and U+FF00 to U+FF7F (full-width forms).
+bool InUtf8Table(unsigned char lead, unsigned char second, unsigned char third) noexcept {
+    if (!IsContinuation(second) || !IsContinuation(third)) return false;
+    return (lead >= 0xE3 && lead <= 0xE9) || (lead == 0xE2 && second == 0x80) ||
+           (lead == 0xEF && (second == 0xBC || second == 0xBD));
+}
+
+// Whether only ASCII and full-width letters can change: the text is ASCII and characters of the
+// encoding's table above. `capitals`: an ASCII or full-width capital is there.
+bool OnlyTableCase(std::string_view text, TextEncoding encoding, bool& capitals) noexcept {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     capitals = false;
@@ -25,17 +61,12 @@
             capitals |= IsCapital(b);
             ++i;
         } else if (encoding == TextEncoding::kGbk) {
-            if (i + 1 >= size || !((b >= 0x81 && b <= 0xA0) || (b >= 0xB0 && b <= 0xF7))) {
-                return false;
-            }
-            const unsigned char trail = bytes[i + 1];
-            if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+            if (i + 1 >= size || !InGbkTable(b, bytes[i + 1])) return false;
+            capitals |= IsWideCapital(text.data() + i, encoding);
             i += 2;
         } else {
-            if (b < 0xE4 || b > 0xE9 || i + 2 >= size || !IsContinuation(bytes[i + 1]) ||
-                !IsContinuation(bytes[i + 2])) {
-                return false;
-            }
+            if (i + 2 >= size || !InUtf8Table(b, bytes[i + 1], bytes[i + 2])) return false;
+            capitals |= IsWideCapital(text.data() + i, encoding);
             i += 3;
         }
     }
@@ -65,14 +96,15 @@
 
 std::string_view CaseFold::Fold(std::string_view text) {
     bool capitals = false;
-    if (OnlyAsciiCase(text, encoding_, capitals)) {
+    if (OnlyTableCase(text, encoding_, capitals)) {
         if (!capitals) return text;
         folded_.assign(text);
-        // Only ASCII bytes: a GBK trail byte may lie in A-Z too.
+        // Character by character: a GBK trail byte may lie in A-Z too.
         const std::size_t step = encoding_ == TextEncoding::kGbk ? 2 : 3;
         for (std::size_t i = 0; i < folded_.size();) {
             const auto b = static_cast<unsigned char>(folded_[i]);
             if (b >= 0x80) {
+                if (IsWideCapital(&folded_[i], encoding_)) LowerWideCapital(&folded_[i], encoding_);
                 i += step;
                 continue;
             }
